The recruit substitution tests barely cover an incomplete Seed folder. One case keeps X1STRI alone and checks one byte of it, so nothing shows that the other scenario files still get their correct bytes when just one of them is absent. Nor does any case check that absent files end up in the run's report.

Please cover the absence of each scenario file in turn. The remaining files must hold exactly the bytes they get in a complete run, the single draw must still happen, no file may appear, and the report must name one file. The cases that store a single file should check the report's size too.

The substitution patches 21 scenario files, and a player's Seed folder may lack any one of them. What should happen then is clear from the interfaces: an unreadable file leaves the image empty and is reported, saving it writes nothing, and the phase goes on to the next file. The tests pin only a small part of that behaviour.

The existing case for missing files, DrawIsMadeEvenWhenX1BTL114IsMissing, stores X1STRI and nothing else. It checks that one raw value is consumed, that the store still holds one path, and that offset 2311 is 14. That is a good check for the draw, but a store with one file can say nothing about the other scenario files.

Some plausible faults would therefore pass. Suppose a failed load made the phase give up on everything patched after X1STRI. The one stored byte would still be 14 and the test would be satisfied. The same holds if a failed load let a later file receive bytes meant for another offset, because no later file is stored to show it.

The report is the second gap. SeedRun carries a PatchReport, and the driver names each failed file from it at the end of a run. The shared helper substitute() expects no problems when all files are there, but neither case that stores a single file looks at the report. If an absent file went unreported, the player would get an incomplete seed without a word, and these tests would stay green.

The strongest check available is the whole-file comparison in ReversedRosterWritesExactlyTheseBytes. It stages 255 at every listed offset, builds the wanted contents of every file, and compares complete files, so both missing and stray writes show. I want the same strength with one file left out, which means that the table, the reversed roster and the construction of the wanted contents have to be usable from a second test.

At present all three are local to that one test body. Copying the table would give two lists to keep in step, so I turn the table in place into a function, reversedRosterBytes(), with its rows untouched. The roster becomes reversedRoster(). The staging and the wanted contents move into the fixture as stageForWrites(), because they need the staged files that the fixture owns. The original test keeps its name, its raw value 16386 and its comparison loop, so it checks just what it checks now.

The order inside stageForWrites() matters. The wanted contents start from the staged bytes, so those have to be copied before the listed values are set; otherwise there would be no file contents to set them in. The at() calls that throw on an unknown file or an offset past the end also stay, since they stop a mistyped expectation from passing quietly.

For the list of files to leave out I derive the names from the table with scenarioFiles(), a set of distinct base names. A handwritten list could fall behind the table when a row for another file is added. The set also supplies the expected report size for the cases that store one file, so the number 21 does not have to be written into the tests.

MemoryFileStore offers no way to delete a file, so the new parameterized test copies every staged file except the absent one into a fresh store. The comparison goes through foldPath, because the table spells one file X1BAlSA while the staged sample files spell it X1BALSA. With a plain string comparison that file would never be left out, and the case would run on a complete store. I assert that exactly one file was skipped, so such a mistake stops the test instead of giving a misleading result.

Take X1MARO2 as the absent file. Today no test runs this combination. With the new one, 77 of the 78 sample files are stored, raw 16386 is consumed once, the report has one line, and X1OP103 must hold 14 at offset 6259, 10 at 7791 and 9 at 7787, with the rest of its bytes as staged. The path list must still be the 77 names, so a file created for X1MARO2 would fail the test.

Take X1BTL114 as the other example. It is the file during which the draw is made, so its absence is the one most likely to upset the count of raw values. The existing case covers that with an almost empty store and raw 0. The new case covers it with the other 77 files present, and it also shows that their contents do not depend on that file being readable.

In the case that stores X1STRI alone, the report is not examined today, so its size could be anything. Under the new check it must have 20 lines, one for each scenario file except the stored one. PatchReport promises one line per file, so several skipped writes to the same absent file do not raise that number. I compare the number of lines and not their wording, because the wording belongs to the report and not to this phase.

The spelling cases gain the same check for the same reason. Each stores a single file of 4300 bytes under one of several spellings and already expects 5 at offset 4277. Expecting 20 report lines adds that the stored file itself is not reported, whatever its letter case. Offset 4277 lies inside the 4300 bytes, so no write to that file is skipped for being past its end.

I check the path list with ASSERT_EQ in the new test, because the loop after it dereferences the result of find() for each kept path. If a file vanished from the store, a plain expectation would go on to a null pointer and crash the test program. I leave truncated files out, since they follow the skipped-write path and not the failed load, and would deserve cases of their own. The opening comment of the test file also has to say that files are now left out both ways, one at a time and all but one.

@@ -1,9 +1,9 @@
 /*
  * Runs the substitution on sample files held in memory and checks the bytes it leaves. Scripted
  * draws with a fixed roster pin exact values, and whole-file comparison also catches writes to
- * bytes that should stay as they were. Further tests leave files out or vary a path's letter case.
- * The last test shuffles with real seeds, where exact values are unknown, and checks the relations
- * that must hold between bytes.
+ * bytes that should stay as they were. Further tests leave out one file at a time or all but one,
+ * or vary a path's letter case. The last test shuffles with real seeds, where exact values are
+ * unknown, and checks the relations that must hold between bytes.
  */
 #include "recruit/recruit_substitution.h"
 
@@ -49,6 +49,23 @@
   }
   std::int32_t at(std::string_view name, std::int32_t offset) const {
     return files.at(seedPath(name), offset);
+  }
+  // Stages 255 at every listed byte. 255 is no id and no constant, so a missing write shows.
+  // Returns, by folded path, what every staged file must hold once the listed bytes are written.
+  std::map<std::string, test::Bytes> stageForWrites(const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) files.stage(seedPath(e.name), e.offset, 255);
+    // The expected contents of whole files start from the staged bytes, so this must follow the
+    // staging of the 255s. Both sides use foldPath for the key, so the table's spelling and the
+    // store's meet at one entry.
+    std::map<std::string, test::Bytes> want;
+    for (const std::string& path : files.store.paths())
+      want.emplace(foldPath(path), files.staged(path));
+    // Both at() calls throw on an unknown file or an offset past its end, so a wrong expectation
+    // cannot pass unnoticed.
+    for (const Expected& e : expected)
+      want.at(foldPath(seedPath(e.name))).at(static_cast<std::size_t>(e.offset)) =
+          static_cast<std::uint8_t>(e.value);
+    return want;
   }
 
   StagedFiles files;
@@ -98,14 +115,20 @@
                                            DrawCase{27309, 9}, DrawCase{27310, 10},
                                            DrawCase{32767, 10}));
 
-TEST_F(SubstituteRecruitsTest, ReversedRosterWritesExactlyTheseBytes) {
-  // Early positions 0 to 10 now hold ids 14, 10, 9, ..., 2, 1; late 0 to 7 hold 19, 18, 17, 16,
-  // 15, 13, 12, 11. Raw 16386 draws early position 7, id 4.
+// Early positions 0 to 10 hold ids 14, 10, 9, ..., 2, 1; late 0 to 7 hold 19, 18, 17, 16, 15, 13,
+// 12, 11.
+RosterOrders reversedRoster() {
+  RosterOrders roster;
   roster.earlyOrder = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   // Indices 14 to 18 give ids 15 to 19, because id 14 sits at index 10 among the early characters.
   roster.lateOrder = {18, 17, 16, 15, 14, 13, 12, 11};
+  return roster;
+}
+
+// Every byte written for the reversed roster and raw 16386, which draws early position 7, id 4.
+const std::vector<Expected>& reversedRosterBytes() {
   // clang-format off
-  const std::vector<Expected> expected = {
+  static const std::vector<Expected> bytes = {
       {"X1OP103", 6259, 14},
       {"X1OP103", 7791, 10},
       {"X1OP103", 7787, 9},
@@ -151,19 +174,19 @@
       {"X1MARO2", 3303, 11},
   };
   // clang-format on
-  // 255 is no id and no constant, so a missing write shows.
-  for (const Expected& e : expected) files.stage(seedPath(e.name), e.offset, 255);
-  // The expected contents of whole files start from the staged bytes, so this must follow the
-  // staging of the 255s. Both sides use foldPath for the key, so the table's spelling and the
-  // store's meet at one entry.
-  std::map<std::string, test::Bytes> want;
-  for (const std::string& path : files.store.paths())
-    want.emplace(foldPath(path), files.staged(path));
-  // Both at() calls throw on an unknown file or an offset past its end, so a wrong expectation
-  // cannot pass unnoticed.
-  for (const Expected& e : expected)
-    want.at(foldPath(seedPath(e.name))).at(static_cast<std::size_t>(e.offset)) =
-        static_cast<std::uint8_t>(e.value);
+  return bytes;
+}
+
+// The base names of the files that the substitution writes, each once.
+std::set<std::string> scenarioFiles() {
+  std::set<std::string> names;
+  for (const Expected& e : reversedRosterBytes()) names.emplace(e.name);
+  return names;
+}
+
+TEST_F(SubstituteRecruitsTest, ReversedRosterWritesExactlyTheseBytes) {
+  roster = reversedRoster();
+  const std::map<std::string, test::Bytes> want = stageForWrites(reversedRosterBytes());
   substitute(16386);
   for (const std::string& path : files.store.paths())
     EXPECT_EQ(files.current(path), want.at(foldPath(path))) << path;
@@ -181,7 +204,40 @@
   EXPECT_EQ(random.consumed(), 1u);
   EXPECT_EQ(store.paths(), std::vector<std::string>{other});
   EXPECT_EQ(store.find(other)->at(2311), 14);
-}
+  // The report has one line for each absent file.
+  EXPECT_EQ(run.report.lines().size(), scenarioFiles().size() - 1);
+}
+
+class AbsentFileTest : public SubstituteRecruitsTest,
+                       public ::testing::WithParamInterface<std::string> {};
+
+// One scenario file is absent. The others must end up as in a complete run, byte for byte, and the
+// absent one must be reported but not created.
+TEST_P(AbsentFileTest, OtherFilesAreWrittenAsInACompleteRun) {
+  const std::map<std::string, test::Bytes> want = stageForWrites(reversedRosterBytes());
+  // Folded, because the table and the store may spell the file differently.
+  const std::string absent = foldPath(seedPath(GetParam()));
+  MemoryFileStore store;
+  std::vector<std::string> kept;
+  for (const std::string& path : files.store.paths()) {
+    if (foldPath(path) == absent) continue;
+    store.write(path, files.staged(path));
+    kept.push_back(path);
+  }
+  ASSERT_EQ(kept.size() + 1, files.store.paths().size());
+
+  ScriptedRandom random{16386};
+  SeedRun run(store, console, random);
+  substituteRecruits(run, reversedRoster());
+  EXPECT_EQ(random.consumed(), 1u);
+  EXPECT_EQ(run.report.lines().size(), 1u);
+  // The loop below relies on every kept file still being there.
+  ASSERT_EQ(store.paths(), kept);
+  for (const std::string& path : kept)
+    EXPECT_EQ(*store.find(path), want.at(foldPath(path))) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AbsentFileTest, ::testing::ValuesIn(scenarioFiles()));
 
 class AlsaSpellingTest : public ::testing::TestWithParam<std::string> {};
 
@@ -198,6 +254,8 @@
   substituteRecruits(run, RosterOrders{});
   EXPECT_EQ(store.paths(), std::vector<std::string>{spelling});
   EXPECT_EQ(store.find(spelling)->at(4277), 5);
+  // The other scenario files are absent and reported; the stored one is not.
+  EXPECT_EQ(run.report.lines().size(), scenarioFiles().size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, AlsaSpellingTest,
